The SM2 peer tests each spell out full openssl pkeyutl command lines. The hashing flags, the key arguments, the file names and the success message are repeated from test to test, which buries what each test checks. The raw-digest test also makes the command sign a file left behind by the earlier verification, so its two halves cannot be reordered or separated.

Please simplify these tests so that each reads as a short exchange between our side and the command, with no step relying on a file from another. Every existing check must stay as strict as now.

The tests compare our SM2 with the openssl command, and the command's half of each test is a string assembled in place. All of these strings go through `Openssl`, which only puts "openssl " in front and " 2>&1" behind. Everything else, from the pkeyutl subcommand to the key, the input file and the output file, is written out where it is used.

The repetition is real. Signing by the command appears twice, with and without hashing of the message, and verification by the command appears twice in the same two forms. The pair " -rawin -digest sm3" and `kDefaultId` always occur together, because the identifier only matters when the command computes Z. The text "Signature Verified Successfully\n" is also written twice. A reader has to compare long concatenations to find out that two calls differ only in the hashing flags.

The raw-digest test has a more awkward problem. It writes the file "digest" inside the arguments of the verification, and the later signing command picks that file up again through `dir_.File("digest")`. A comment has to warn that the verification must come first. If someone moved the signing half above the other, the command would find no input file, and the failure would look like an SM2 problem when it is really a matter of test order.

My approach is to give the fixture one function for each operation of the command: `CommandSign`, `CommandVerify`, `CommandEncrypt` and `CommandDecrypt`. They mirror the one-shot helpers `Sign`, `Verify`, `Encrypt` and `Decrypt` that the tests use for our side, so a test can show both directions in the same vocabulary. Results that are bytes go to an output pointer, as they do in those helpers.

The Command prefix is needed for more than readability. The one-shot helpers are free functions in the namespace, and a fixture member called `Sign` would hide the free function inside every test body, because name lookup stops at the class. The existing calls with `key_.get()` would then no longer compile.

Two smaller functions sit below those four. `Pkeyutl` takes the operation, the remaining arguments and the input bytes, writes the input file and runs the command. `PkeyutlToFile` adds an output file and reads it back, which is what signing and encryption both need. Since all uses of `Openssl` are pkeyutl calls, `Pkeyutl` can take its place, and the merging of stderr stays in a single spot.

I considered keeping `Openssl` and only naming the repeated fragments, such as the key arguments. That shortens the strings, but the tests would still handle file names themselves, and the dependency on the leftover "digest" file would remain. Passing bytes in and getting bytes out is what removes it.

File names are now derived from the operation: "sign.in", "sign.out", "verify.in" and so on, with "verify.sig" for the signature. A single name like "in" would be simpler, but the raw-digest and cipher-text tests each run two operations in one directory, so that file would be written twice. The comment on `TempDir::Write` does not promise anything about an existing file, and with separate names I do not have to depend on it. No test runs the same operation twice, so within a test each file is written once.

The raw digest of 32 bytes of 0xD1 shows the difference. At present the verification runs pkeyutl -verify with the public key, "digest" as input and "ours" as the signature, and the signing command then reads the same "digest". With the helpers, `CommandVerify(ours, digest)` writes the 32 bytes to "verify.in" and the signature to "verify.sig", while `CommandSign(digest, &theirs)` writes the same 32 bytes to "sign.in" and returns the signature read from "sign.out". The command receives the same bytes in both cases, and either half can run first.

For the signature over a message, the flags are the same as before: -rawin, -digest sm3 and the distid option with 1234567812345678, now held together in `kHashMessage`. Only the position of -in changes, since it now follows -sigfile or -out. pkeyutl reads its named options before it does any work, so this order does not affect the result. Leaving out the options argument gives the raw-digest form, which matches how those commands look today.

The checks should stay in the tests instead of moving into the helpers. Each helper therefore returns what the command prints, and the test still asserts that signing and encryption print an empty text and that verification prints exactly `kVerified`. A fatal assertion inside a helper would only leave the helper, and the test would carry on unless the caller checked for that as well. Keeping the assertions outside also makes a failure point at the line of the test concerned.

There is one subtlety about the empty text. `RunCommand` is documented to return an empty text when the command fails, so an empty result alone does not prove that signing worked. What proves it is the next step, where our side verifies or decrypts the bytes. If the output file is missing, `ReadFile` returns an empty text, the helper hands back empty bytes, and our verification rejects them, as it would today. The comment beside the stderr redirection currently says that an empty result means there was nothing to report, so I want it to state this limit.

No new test case is needed, because the existing tests already pin down the behaviour: signatures over a message, signatures over a raw digest and cipher text, each crossing in both directions. What has to be confirmed is that every comparison survives with the same expected value and the same fatal or non-fatal form. The EVP calls on our side appear only once for signing and once for verifying, so I leave them written out, since they are the interface under test and a wrapper would hide them.

@@ -11,9 +11,14 @@
 namespace ext::test {
 namespace {
 
-// Starts with a space because it is appended to other arguments. The identifier goes into Z, so
-// the command has to use the same one as our side, which sets none and relies on the default.
-const std::string kDefaultId = " -pkeyopt distid:1234567812345678";
+// Makes the command take the message itself and do the hashing, Z included, as EVP_DigestSign and
+// EVP_DigestVerify do on our side. The identifier goes into Z, so the command has to use the same
+// one as our side, which sets none and relies on the default. Starts with a space because it is
+// appended to other arguments.
+const std::string kHashMessage =
+    " -rawin -digest sm3 -pkeyopt distid:1234567812345678";
+// What the command prints for a valid signature.
+const std::string kVerified = "Signature Verified Successfully\n";
 
 class Sm2PkeyPeer : public ::testing::Test {
  protected:
@@ -34,10 +39,45 @@
     const std::string text = vorn::test::ReadFile(dir_.File(name));
     return Bytes(text.begin(), text.end());
   }
-  std::string Openssl(const std::string& arguments) {
-    // stderr is merged in, so the comparisons catch error messages too, and an empty result means
-    // the command had nothing to report.
-    return vorn::test::RunCommand("openssl " + arguments + " 2>&1");
+  // Runs one pkeyutl operation on `input` and returns what the command prints. The files are named
+  // after the operation, so none depends on a file that another one wrote.
+  std::string Pkeyutl(const std::string& operation,
+                      const std::string& arguments, const Bytes& input) {
+    // stderr is merged in, so the comparisons catch error messages too. A command that fails may
+    // also give an empty result, so the tests check the bytes it wrote as well.
+    return vorn::test::RunCommand("openssl pkeyutl -" + operation + arguments +
+                                  " -in " + Write(operation + ".in", input) +
+                                  " 2>&1");
+  }
+  // The same for an operation that writes its result to a file, which is read into `*output`.
+  std::string PkeyutlToFile(const std::string& operation,
+                            const std::string& arguments, const Bytes& input,
+                            Bytes* output) {
+    const std::string printed =
+        Pkeyutl(operation,
+                arguments + " -out " + dir_.File(operation + ".out"), input);
+    *output = Read(operation + ".out");
+    return printed;
+  }
+
+  // The command's counterparts of Sign, Verify, Encrypt and Decrypt; each returns what the command
+  // prints. Without `options`, `tbs` is taken as the finished digest.
+  std::string CommandSign(const Bytes& tbs, Bytes* sig,
+                          const std::string& options = {}) {
+    return PkeyutlToFile("sign", options + " -inkey " + private_pem_, tbs, sig);
+  }
+  std::string CommandVerify(const Bytes& sig, const Bytes& tbs,
+                            const std::string& options = {}) {
+    return Pkeyutl("verify",
+                   options + " -pubin -inkey " + public_pem_ + " -sigfile " +
+                       Write("verify.sig", sig),
+                   tbs);
+  }
+  std::string CommandEncrypt(const Bytes& in, Bytes* out) {
+    return PkeyutlToFile("encrypt", " -pubin -inkey " + public_pem_, in, out);
+  }
+  std::string CommandDecrypt(const Bytes& in) {
+    return Pkeyutl("decrypt", " -inkey " + private_pem_, in);
   }
 
   vorn::test::TempDir dir_;
@@ -62,20 +102,12 @@
                            message_.size()),
             1);
   sig.resize(length);
-  // With -rawin the command gets the message itself and does the hashing, Z included, as
-  // EVP_DigestSign does here.
-  EXPECT_EQ(Openssl("pkeyutl -verify -rawin -digest sm3" + kDefaultId +
-                    " -pubin -inkey " + public_pem_ + " -in " +
-                    Write("m", message_) + " -sigfile " + Write("sig", sig)),
-            "Signature Verified Successfully\n");
+  EXPECT_EQ(CommandVerify(sig, message_, kHashMessage), kVerified);
 }
 
 TEST_F(Sm2PkeyPeer, CommandsDigestSignatureVerifiesWithOurs) {
-  ASSERT_EQ(Openssl("pkeyutl -sign -rawin -digest sm3" + kDefaultId +
-                    " -inkey " + private_pem_ + " -in " + Write("m", message_) +
-                    " -out " + dir_.File("sig")),
-            "");
-  const Bytes sig = Read("sig");
+  Bytes sig;
+  ASSERT_EQ(CommandSign(message_, &sig, kHashMessage), "");
   MdCtx ctx(EVP_MD_CTX_new());
   ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, gm::EVP_sm3(), nullptr,
                                  key_.get()),
@@ -91,16 +123,11 @@
   const Bytes digest(32, 0xD1);
   Bytes ours;
   ASSERT_EQ(Sign(key_.get(), digest, &ours), 1);
-  EXPECT_EQ(
-      Openssl("pkeyutl -verify -pubin -inkey " + public_pem_ + " -in " +
-              Write("digest", digest) + " -sigfile " + Write("ours", ours)),
-      "Signature Verified Successfully\n");
+  EXPECT_EQ(CommandVerify(ours, digest), kVerified);
 
-  // Signs the digest file written for the verification above, so that step has to come first.
-  ASSERT_EQ(Openssl("pkeyutl -sign -inkey " + private_pem_ + " -in " +
-                    dir_.File("digest") + " -out " + dir_.File("theirs")),
-            "");
-  EXPECT_EQ(Verify(key_.get(), Read("theirs"), digest), 1);
+  Bytes theirs;
+  ASSERT_EQ(CommandSign(digest, &theirs), "");
+  EXPECT_EQ(Verify(key_.get(), theirs, digest), 1);
 }
 
 TEST_F(Sm2PkeyPeer, CipherTextCrossesBothWays) {
@@ -108,15 +135,12 @@
   ASSERT_EQ(Encrypt(key_.get(), message_, &ours), 1);
   // The plain text comes back on stdout, so the command's output is the message itself, with no
   // newline added.
-  EXPECT_EQ(Openssl("pkeyutl -decrypt -inkey " + private_pem_ + " -in " +
-                    Write("ours", ours)),
+  EXPECT_EQ(CommandDecrypt(ours),
             std::string(message_.begin(), message_.end()));
 
-  ASSERT_EQ(Openssl("pkeyutl -encrypt -pubin -inkey " + public_pem_ + " -in " +
-                    Write("m", message_) + " -out " + dir_.File("theirs")),
-            "");
-  Bytes back;
-  ASSERT_EQ(Decrypt(key_.get(), Read("theirs"), &back), 1);
+  Bytes theirs, back;
+  ASSERT_EQ(CommandEncrypt(message_, &theirs), "");
+  ASSERT_EQ(Decrypt(key_.get(), theirs, &back), 1);
   EXPECT_EQ(back, message_);
 }
 
